A supplier's name does not always tell which supplier is meant, and the suppliers screen misleads when that happens. A name of only spaces counts as a real one, so it claims products and gives a delete question with nothing readable in the quotes. When two suppliers share a name, the warning says its products will no longer point at a registered supplier, although the other one remains.

Treat spaces-only names as missing in counts, delete texts and record titles. Mention namesakes in the count and warning. Identify unnamed or namesake suppliers by phone, e-mail or address when deleting. A spaces-only phone must not hide the e-mail.

Products refer to a supplier only by text, so everything this view model says about them rests on the supplier's name. That works while the name is present and belongs to one supplier. Two situations break it: a name that holds only spaces, and a name that two suppliers carry. The present lines handle only the simplest form of the first one, a name that is exactly empty.

The guard in productCount is `supplier.name().isEmpty()`, and its comment says that an unnamed supplier would otherwise claim every product that names none. A supplier named with two spaces passes that guard. The name goes into m_namingName, the filter is run again, and every product whose supplier text is also two spaces is counted. On screen both texts look empty, so this is the very case the guard is meant to stop.

The second situation shows in deleteMessage(const Supplier&). Once the count is at least one, it always ends by saying that the text won't point at a registered supplier anymore. Take two suppliers, "Acme" with phone 0244 and "acme" with phone 0555, and three products whose supplier text is "Acme". The filter compares with LocalizedOrder::sameIgnoringCase, so both suppliers count 3. Asking to delete the first one gives "3 product(s) currently list this supplier by name — they'll keep that text, it just won't point at a registered supplier anymore." That is wrong, because "acme" is still registered and still counts those three products.

With the new lines the same question ends in "they'll keep that text, which still matches 1 other registered supplier(s) of the same name." When no other supplier has the name, the sentence is put together from the same words as before, so the ordinary warning reads exactly as it does today. A count below one still returns "This cannot be undone." before any namesake is looked for.

The namesake test has to use the same comparison as the product filter. If it compared names exactly, "Acme" and "acme" would count as different suppliers while both claimed the same products, and the warning would still be wrong for them. So namesakeCount uses sameIgnoringCase, leaves out the supplier itself by address, and returns 0 for an unnamed supplier, because two missing names are not a shared name. The context keeps one object per stored record, so comparing addresses is a sound identity test.

I count over records() rather than fetching again. That vector holds every supplier the screen has read, including those hidden by the search, and its elements are the live objects, so a rename that is not yet saved is already seen. The cost is at most two passes over the suppliers for each text, which is probably far smaller than the product list. After a failed read the vector is empty, and the texts then fall back to the wording without namesakes, which seems reasonable.

productCountText needs the same care, because the suppliers view puts it straight into a label. For the two suppliers above, each shows "3 product(s) currently list this supplier.", and a reader could add them up to six products. The new text keeps that sentence and adds " The same product(s) are counted for 1 other supplier(s) of this name." I add it only when the count is above zero, since with no products there is nothing counted twice.

The confirmation body in deleteMessage() puts the name between quotes whatever it is. For a name of two spaces it starts with "Delete “  ”?", which identifies nobody, and for the two Acme suppliers the quoted name alone hardly separates them. In both cases the person is about to delete something that cannot be brought back, so the body should say which record it is.

deleteSubject settles this. A name that is present and unshared is still quoted alone, so the usual body starts as it does now. An unnamed supplier becomes "the unnamed supplier". In the unnamed and shared cases a detail follows in parentheses, so the first Acme gives "Delete “Acme” (0244)?" and an unnamed supplier with only an e-mail shows that e-mail. If there is neither phone nor e-mail, the address is used, passed through simplified() so that a multi-line address stays on one line. If all of them are empty, the subject stands without parentheses.

The detail comes from rowDetail, which has the same blind spot. It tests `supplier.phone().isEmpty()`, so a phone holding a single space wins over a real e-mail and the row's second line looks empty. That would also leave the delete body without its best clue, so rowDetail now tests the trimmed phone. A phone with any visible character is still returned exactly as stored, and a caller that expects "024 ABC" still gets it.

recordTitle passes the name on to EditsInPlace::recordTitle, and passes an empty QString when nothing is selected. A name of spaces would probably be quoted there as if it meant something. Passing the empty QString for an unnamed supplier as well uses a value that function already has to accept, so no new wording is needed on its side.

I considered trimming names when they are set, or refusing blank ones. Either would change what gets stored, would do nothing for suppliers already saved that way, and would still leave shared names unsolved. I also considered ignoring spaces around names when matching products, so that "Acme " and "Acme" count together. That changes the counting rule for perfectly readable names, so I leave it alone: only a name with nothing but spaces is treated as missing.

The filter's own check needs no new condition. m_namingName starts empty and is assigned only after productCount's guard, so with the stricter guard it can never hold a blank name. Its comment does speak of matching the guard, which would no longer be precise, so I reword it to say why the empty test is enough. The helpers live in the anonymous namespace because they need only the supplier and the list, and so the class declaration stays as it is.

Tests should pin a supplier named with two spaces against a product whose supplier text is the same two spaces: the count is 0 and the warning is the short one. Two suppliers differing only in case should each report the other in the count text and the warning, and deleting one should bring back the plain wording for the one that stays. The delete body needs an unnamed supplier with a phone, a namesake with only an address, and an ordinary supplier whose text is unchanged. A last check is rowDetail with a phone of one space and an e-mail set, which must give the e-mail.

@@ -5,6 +5,10 @@
  * case. productCount changes that name only when a different supplier is asked about, so repeated
  * asks for one supplier cost no refilter. The watch covers both suppliers and products, so a
  * change of either reaches readMore.
+ *
+ * Products point at a supplier by its name alone, and a name need not tell which supplier is
+ * meant: one of only spaces is treated as missing, and one that other suppliers carry too is said
+ * to be shared wherever products are counted or a supplier is about to be deleted.
  */
 #include "ViewModels/SuppliersViewModel.h"
 
@@ -24,6 +28,48 @@
 
 const QString kNewSupplierName = QStringLiteral("New Supplier");
 
+// A name of only spaces looks like none on screen, so it counts as none.
+bool isUnnamed(const Supplier& supplier)
+{
+    return supplier.name().trimmed().isEmpty();
+}
+
+// How many other suppliers carry this one's name, compared as a product's supplier text is: the
+// same products are counted for each of them. Unnamed suppliers share no name.
+int namesakeCount(const std::vector<Supplier*>& suppliers, const Supplier& supplier)
+{
+    if (isUnnamed(supplier))
+        return 0;
+    return static_cast<int>(std::count_if(suppliers.begin(), suppliers.end(), [&supplier](const Supplier* other) {
+        return other != &supplier && LocalizedOrder::sameIgnoringCase(other->name(), supplier.name());
+    }));
+}
+
+// What tells a supplier from others when its name does not: the phone or e-mail its row shows,
+// else the address on one line. Empty when it has none of them.
+QString tellingDetail(const Supplier& supplier)
+{
+    const QString contact = SuppliersViewModel::rowDetail(supplier).trimmed();
+    return contact.isEmpty() ? supplier.address().simplified() : contact;
+}
+
+// The supplier as the text asked before deleting names it: its name in quotes, followed by the
+// telling detail where the name is missing or shared.
+QString deleteSubject(const Supplier& supplier, bool sharesName)
+{
+    const bool unnamed = isUnnamed(supplier);
+    QString subject = QStringLiteral("the unnamed supplier");
+    if (!unnamed)
+        subject = QStringLiteral("“") + supplier.name() + QStringLiteral("”");
+    // A name of its own says enough.
+    if (!unnamed && !sharesName)
+        return subject;
+    const QString detail = tellingDetail(supplier);
+    if (!detail.isEmpty())
+        subject += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return subject;
+}
+
 } // namespace
 
 // Explicit instantiations matching the header's extern declarations, so these templates are
@@ -43,7 +89,8 @@
         m_products->followReading<Product>(CatalogueReading::byName(environment->modelContext()), environment->modelContext());
     m_naming = new RecordFilterModel(m_products, this);
     m_naming->setAccepts([this](const Record& r) {
-        // An empty name accepts nothing, matching productCount's guard.
+        // The name is empty until productCount first sets it, and nothing is accepted till then;
+        // productCount never sets a blank one.
         return !m_namingName.isEmpty() && LocalizedOrder::sameIgnoringCase(static_cast<const Product&>(r).supplier(), m_namingName);
     });
     // Called last, once the product table and the filter exist for readMore to use.
@@ -81,8 +128,9 @@
 
 int SuppliersViewModel::productCount(const Supplier& supplier) const
 {
-    // An unnamed supplier would otherwise claim every product that names none.
-    if (supplier.name().isEmpty())
+    // An unnamed supplier would otherwise claim every product that names none, and one named with
+    // spaces every product whose supplier text is the same spaces.
+    if (isUnnamed(supplier))
         return 0;
     // Filtered again only for another name; the products edited since are tested by themselves.
     if (m_namingName != supplier.name()) {
@@ -96,7 +144,16 @@
 
 QString SuppliersViewModel::productCountText(const Supplier& supplier) const
 {
-    return QString::number(productCount(supplier)) + QStringLiteral(" product(s) currently list this supplier.");
+    const int count = productCount(supplier);
+    QString text = QString::number(count) + QStringLiteral(" product(s) currently list this supplier.");
+    // Products hold only the name, so each supplier of that name counts the same ones: said here,
+    // or the counts would seem to add up.
+    const int namesakes = namesakeCount(records(), supplier);
+    if (count > 0 && namesakes > 0) {
+        text += QStringLiteral(" The same product(s) are counted for ") + QString::number(namesakes)
+            + QStringLiteral(" other supplier(s) of this name.");
+    }
+    return text;
 }
 
 QString SuppliersViewModel::deleteMessage(const Supplier& supplier) const
@@ -105,22 +162,32 @@
     // Zero products, including an unnamed supplier, gives the short warning.
     if (count < 1)
         return QStringLiteral("This cannot be undone.");
-    return QString::number(count)
-        + QStringLiteral(" product(s) currently list this supplier by name — they'll keep that text, it just won't point at a registered "
-                         "supplier anymore.");
+    const QString kept = QString::number(count)
+        + QStringLiteral(" product(s) currently list this supplier by name — they'll keep that text, ");
+    // Where another supplier has the same name, the products still point at a registered one.
+    const int namesakes = namesakeCount(records(), supplier);
+    if (namesakes > 0) {
+        return kept + QStringLiteral("which still matches ") + QString::number(namesakes)
+            + QStringLiteral(" other registered supplier(s) of the same name.");
+    }
+    return kept + QStringLiteral("it just won't point at a registered supplier anymore.");
 }
 
 QString SuppliersViewModel::deleteMessage()
 {
     const Supplier* s = selected();
     // With no selection the message is empty.
-    return s ? QStringLiteral("Delete “") + s->name() + QStringLiteral("”?\n\n") + deleteMessage(*s) : QString();
+    if (!s)
+        return QString();
+    const bool sharesName = namesakeCount(records(), *s) > 0;
+    return QStringLiteral("Delete ") + deleteSubject(*s, sharesName) + QStringLiteral("?\n\n") + deleteMessage(*s);
 }
 
 QString SuppliersViewModel::rowDetail(const Supplier& supplier)
 {
-    // The phone wins when both are set; with neither the line is empty.
-    return supplier.phone().isEmpty() ? supplier.email() : supplier.phone();
+    // The phone wins when both are set; with neither the line is empty. A phone of only spaces
+    // counts as not set: it would hide the e-mail behind a line that looks empty.
+    return supplier.phone().trimmed().isEmpty() ? supplier.email() : supplier.phone();
 }
 
 std::function<void()> SuppliersViewModel::keepFields(Supplier& s) const
@@ -182,7 +249,9 @@
 QString SuppliersViewModel::recordTitle() const
 {
     const Supplier* s = selected();
-    return EditsInPlace::recordTitle(QStringLiteral("supplier"), s ? s->name() : QString());
+    // An unnamed supplier is titled as one without a name, not by the spaces it holds.
+    const bool named = s && !isUnnamed(*s);
+    return EditsInPlace::recordTitle(QStringLiteral("supplier"), named ? s->name() : QString());
 }
 
 QString SuppliersViewModel::fieldTitle(const QString& field) const
